The CTD simulator spells out its command names in three separate places: when it recognises a line, when it tells the fault parser which names exist, and when it runs the command. Nothing keeps these in step. A command that is recognised but has no handling of its own falls into the pump branch, switches the pump off and answers as if all were well. Describe the command set once, so that recognition and the fault scopes cannot disagree, and let only the pump commands touch the pump branch. Replies, fault names and their order must stay as they are.

The set of commands is written down three times here. `CommandName` has a list of lower-case spellings and turns a match into upper case. `CtdFaultCommands` has its own two lists, one of all the names and one of those a plain "nak" refuses. `RunCommand` then compares the resulting string with literals such as "POKE", "PTS" and "QS". The three agree today, but only because somebody typed them consistently.

The weakest point is the end of the chain in `RunCommand`. Its last branch is a bare `else` that runs `pumpOn_ = name == "PUMPON"`, so it means "either pump command" only by elimination. Suppose I teach `CommandName` a new spelling, say "ts", and forget the rest. The name "TS" passes the tests for POKE, unknown, PTS and QS, lands in the pump branch, sets `pumpOn_` to false and replies with an empty line and the prompt. A client sees a normal answer while the pump has stopped.

The fault side would drift just as quietly. `CtdFaultCommands` would not offer "TS", so a fault scoped to that name would probably be rejected by the parser, although the instrument accepts the command. A misspelt literal in `RunCommand` is no better: it compiles, never matches, and the command slides into a later branch.

I therefore want one table, `kCommands`, whose rows hold an enumerator, the upper-case name and whether a plain "nak" refuses the command. `FindCommand` looks a received line up in it, and `CtdFaultCommands` builds both of its lists from the same rows. The row order is POKE, PTS, PUMPON, PUMPOFF, QS, which is the order of the present `all` list, and the three refusable rows come out as PTS, PUMPON, PUMPOFF. The order matters because the fault parser may print these names in an error message.

In `RunCommand` I compare enumerators instead of strings, so a misspelling no longer compiles. The pump branch gets an explicit condition naming `kPumpOn` and `kPumpOff`. A row added without a branch then leaves the pump alone and sends no reply, and a client or test that waits for a prompt notices that at once. I considered turning the whole chain into a `switch`, but a refusal cuts across several commands and is tested in the middle of the chain, so the present order of conditions already says what is meant. Keeping the chain also leaves the reply texts untouched.

The poke needs care. It is the bare CR, so it arrives as an empty line, yet its name in fault scopes is "POKE". If I simply compared the upper-cased line with each name, someone typing "poke" would suddenly get the poke's answer. Today "poke" is not in the list of known spellings, so it becomes "?" and is answered with "?CMD\r\nS>" when echo is off. `FindCommand` therefore matches the `kPoke` row only on an empty line and the other rows only by name, and "poke" still ends up as `kUnknownCommand` with the same answer.

An ordinary line works out the same on both sides. For "PumpOn", the present code lowers it to "pumpon", finds it in the list, upper-cases it to "PUMPON", sets `pumpOn_` to true and replies "\r\nS>" without echo. The new lookup upper-cases the line straight to "PUMPON", matches that row, and the pump branch sets `pumpOn_` to true because the enumerator is `kPumpOn`. The reply is still "\r\nS>", and it is still queued under the name "PUMPON", so faults scoped to that name keep applying.

Unknown lines keep the name "?", because `VanishesOn` and `Reply` receive it and unscoped faults have to go on treating such lines as before. `kUnknownCommand` carries that name and sits outside the table, so "?" does not leak into the names offered to the fault parser. In `OnByte`, a line that overflowed is replaced by the literal "?" precisely so that it counts as unknown. I take that text from `kUnknownCommand` as well, which ties the two together and still gives the same echo.

Refusals behave as they do now. A refused poke still gets "\r\n?CMD\r\n" without a prompt, since that is how a CTD that cannot be woken looks. A command refused through an explicit scope, QS included, still gets "?CMD" and the prompt before its own branch is reached. The `refusable` column only feeds the list for the parser; whether a command is refused at run time remains the injector's decision through `Refuses`, so I do not consult the column in `RunCommand`.

On the mechanics, the table is `constexpr` and its names are `std::string_view`, which `Refuses`, `VanishesOn` and `Reply` already accept. The fault lists hold `std::string`, so each name is copied once for each list it goes into, when the function-local static is first initialised. The upper-casing comes from the shared `Upper` helper in the text header, which leaves this file without a direct use of `<cctype>`, so that include can go.

A test should pin down that `CtdFaultCommands` returns the five names and the three refusable ones in today's order, that a mixed-case "PumpOn" starts the pump, and that "poke" typed as a line gets "?CMD" and leaves a running pump running. It is also worth checking that QS with a refusal scoped to it leaves the CTD awake. All of these already hold for the present code, so they guard the rewrite rather than describe new behaviour.

@@ -1,6 +1,5 @@
 #include "sim/ctd_model.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -13,25 +12,47 @@
 constexpr size_t kMaxLine = 64;
 constexpr std::string_view kPrompt = "S>";
 
-// The name a command is known by (fault scopes use it too); "?" when unknown.
-std::string CommandName(const std::string& lowered) {
-  if (lowered.empty()) return "POKE";
-  for (const char* known : {"pts", "pumpon", "pumpoff", "qs"}) {
-    if (lowered == known) {
-      std::string name = known;
-      for (char& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return name;
-    }
+enum class Command { kPoke, kPts, kPumpOn, kPumpOff, kQs, kUnknown };
+
+struct CommandEntry {
+  Command command;
+  std::string_view name;  // upper case; fault scopes use it too
+  bool refusable;         // whether a plain "nak" refuses it
+};
+
+// The commands the CTD knows, in the order fault scopes list them.
+constexpr CommandEntry kCommands[] = {
+    {Command::kPoke, "POKE", false},
+    {Command::kPts, "PTS", true},
+    {Command::kPumpOn, "PUMPON", true},
+    {Command::kPumpOff, "PUMPOFF", true},
+    {Command::kQs, "QS", false},
+};
+
+// Stands for any other line; not a name faults may be scoped to.
+constexpr CommandEntry kUnknownCommand{Command::kUnknown, "?", false};
+
+// The command a received line gives, in whatever case it is typed.
+const CommandEntry& FindCommand(const std::string& line) {
+  const std::string upper = Upper(line);
+  for (const CommandEntry& entry : kCommands) {
+    // The poke is a bare CR; typing its name is an unknown command.
+    if (entry.command == Command::kPoke ? line.empty() : upper == entry.name) return entry;
   }
-  return "?";
+  return kUnknownCommand;
 }
 
 }  // namespace
 
 const FaultCommands& CtdFaultCommands() {
-  static const FaultCommands commands{{"POKE", "PTS", "PUMPON", "PUMPOFF", "QS"},
-                                      {"PTS", "PUMPON", "PUMPOFF"}};
+  static const FaultCommands commands = [] {
+    FaultCommands result;
+    for (const CommandEntry& entry : kCommands) {
+      result.all.emplace_back(entry.name);
+      if (entry.refusable) result.refusable.emplace_back(entry.name);
+    }
+    return result;
+  }();
   return commands;
 }
 
@@ -52,7 +73,7 @@
 void CtdModel::OnByte(char byte, int64_t nowMs) {
   state_ = CtdState::kAwake;  // any character wakes it and still counts
   if (byte == '\r') {
-    std::string line = lineOverflow_ ? std::string("?") : line_;
+    std::string line = lineOverflow_ ? std::string(kUnknownCommand.name) : line_;
     line_.clear();
     lineOverflow_ = false;
     RunCommand(line, nowMs);
@@ -66,26 +87,27 @@
 }
 
 void CtdModel::RunCommand(const std::string& line, int64_t nowMs) {
-  std::string name = CommandName(Lower(line));
+  const CommandEntry& entry = FindCommand(line);
+  const std::string_view name = entry.name;
   if (VanishesOn(name)) return;
   std::string echo = settings_.echo && !line.empty() ? line + "\r\n" : "";
   std::string prompt(kPrompt);
-  if (name == "POKE") {
+  if (entry.command == Command::kPoke) {
     // Refusing the poke means no prompt: the CTD cannot be woken.
     Reply(name, Refuses(name) ? "\r\n?CMD\r\n" : "\r\n" + prompt, nowMs);
-  } else if (name == "?" || Refuses(name)) {
+  } else if (entry.command == Command::kUnknown || Refuses(name)) {
     Reply(name, echo + "?CMD\r\n" + prompt, nowMs);
-  } else if (name == "PTS") {
+  } else if (entry.command == Command::kPts) {
     CtdReading reading = Measure(nowMs);
     char text[96];
     std::snprintf(text, sizeof text, "%8.3f, %7.4f, %7.4f\r\n", reading.pressure,
                   reading.temperature, reading.salinity);
     Reply(name, echo + text + prompt, nowMs);
-  } else if (name == "QS") {
+  } else if (entry.command == Command::kQs) {
     state_ = CtdState::kAsleep;
     pumpOn_ = false;  // powering down stops the pump
-  } else {
-    pumpOn_ = name == "PUMPON";
+  } else if (entry.command == Command::kPumpOn || entry.command == Command::kPumpOff) {
+    pumpOn_ = entry.command == Command::kPumpOn;
     Reply(name, echo + "\r\n" + prompt, nowMs);
   }
 }
